RunReport only copes with a run that goes to its end and records every page. If CreateReport throws, the report keeps its RpPrinter pointer to a local printer that no longer exists, so a test that catches the error and goes on using the report works with a dangling pointer. If the printer counts a page that it cannot hand out, the read-back dereferences an empty optional. A failed run should leave the report without a printer, and a missing page should end in an error that names the page. Complete runs must read back as they do now.

RunReport builds a TRpPrinter on its own stack, stores its address in report.RpPrinter, calls report.CreateReport(false) and then sets the pointer back to nullptr. After that it walks from page 1 to printer.PageCount() and passes *printer.GetPage(i) to LayoutOf. Both halves assume that nothing goes wrong in between, and both behave badly when something does.

The first problem is the reset of the pointer. It is an ordinary statement after CreateReport, so an exception skips it. The stack then unwinds, the local printer is destroyed, and the report, which belongs to the caller, still holds the printer's address. The present comment claims that the report keeps no pointer to the printer after the function returns. That holds for a normal return, but not when the function is left by an exception.

Take a report whose first run throws inside a test that expects the error. Under the present lines report.RpPrinter is non-null afterwards and points into a dead stack frame. A second RunReport on the same report would hide this, because it overwrites the pointer before the run. Any other use of RpPrinter would not, and the report's own members, perhaps even its destructor, probably look at it. With the reset tied to a scope, report.RpPrinter is nullptr by the time the caller sees the exception.

The second problem is the dereference. GetPage returns std::optional<PagePicture>, and its declaration says that it gives nothing when there is no such page. The loop applies the star operator without looking. If PageCount() is 3 and GetPage(2) is empty, the present code has undefined behaviour at page 2: it may crash, or it may replay garbage. Neither tells the author of the test which page is missing, and a crash takes the remaining tests of the same program down with it.

I cannot say from this function alone which runs make the count and the stored pages disagree. The printer has a first and a last page, so a page range is a plausible way to get there, but whether PageCount() also counts the pages outside the range still has to be checked. The handling does not depend on the answer, because the return type already allows an absent page.

For the pointer I choose a small scope object, PrinterScope, whose constructor sets report.RpPrinter and whose destructor clears it. A try and catch around CreateReport that resets and rethrows would also work, but it needs the reset written twice, once for each way out. The scope object states it once and leaves the exception itself untouched, so a test that expects a particular error type from the run still receives it.

The object lives in an inner block around CreateReport and not in the whole function. Today the pointer is already null while the pages are read back, and the block keeps it that way. The printer is declared before the block, so it outlives the scope object, and the pointer is cleared before the printer goes away on the exceptional path as well.

I considered putting back whatever RpPrinter held before the call instead of nullptr. That looks tidier, but it changes what a caller finds after a successful run, since today the pointer is always null then. It could also bring back an address whose printer the caller has since given up. Clearing the pointer keeps the present outcome and simply extends it to the failing case.

For a missing page there are two softer options, and I reject both. Skipping the page would shift every later page one place forward in the vector, so pages[1] would silently be page 3 in the example above. Inserting an empty PageLayout would make an unrecorded page look like a blank one, and a test that checks for the absence of a text would pass for the wrong reason. An exception is the honest result, because the helper cannot supply what the test asks for.

RecordedPages therefore collects the pictures of all pages first and notes the numbers of those that are absent. If there are any, it throws one std::runtime_error. For the example the text is "RunReport: the printer counts 3 page(s) but has no recording of page(s) 2", and with pages 1 and 2 both absent it ends in "1, 2". Listing all of them makes a gap at the start or the end of the document recognisable at once. The price is that all the pictures are in memory together instead of one at a time, which is acceptable for the documents that tests produce.

I use plain std::runtime_error and not ERpError, the report engine's own error class. ERpError derives from std::runtime_error, so a test that expects an ERpError from the run is not satisfied by a failure of the read-back. A report with no pages stays an ordinary case: with PageCount() at 0 the loop does not execute, nothing is missing, and the caller gets an empty vector. For a complete run the pictures come back in page order and each goes through LayoutOf, so the result is the same as before.

The comments have to follow. The description at the top should say what happens to a run that throws and to a page without a recording, and the comment about the pointer should cover the exceptional path. Tests should pin down that a report whose run throws passes that same exception on and has a null RpPrinter afterwards, and that a later successful run of the same report gives its usual pages. If a page range does turn out to leave gaps, a further test should check that the error names the missing numbers.

@@ -4,6 +4,10 @@
  * LayoutOf. LayoutOf replays the page through a QPainter on a CaptureDevice of the page's size.
  * That device's CaptureEngine stores each text, rectangle and line in a PageLayout after mapping
  * it through the painter's combined transform into device units. Pixmaps and polygons are dropped.
+ *
+ * An exception from the run passes through RunReport, which takes its printer away from the report
+ * first. A page that the printer counts but has no recording of is an error of its own: leaving it
+ * out would shift the pages after it, and an empty layout would pass for a blank page.
  */
 #include "support/PageLayout.h"
 
@@ -14,7 +18,11 @@
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextItem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -95,6 +103,46 @@
     int width_, height_;
 };
 
+// Points a report at a printer for one scope. The pointer is cleared on every way out of the
+// scope, an exception included, so a report that outlives the printer cannot reach it afterwards.
+class PrinterScope {
+public:
+    PrinterScope(TCustomReport &report, TRpPrinter &printer) : report_(report)
+    {
+        report_.RpPrinter = &printer;
+    }
+    ~PrinterScope() { report_.RpPrinter = nullptr; }
+    PrinterScope(const PrinterScope &) = delete;
+    PrinterScope &operator=(const PrinterScope &) = delete;
+
+private:
+    TCustomReport &report_;
+};
+
+// The pictures of all the pages the printer counts, in page order. Throws when any of them is
+// missing, naming every missing page. The error is no ERpError, so a test that expects one from
+// the report does not take this failure for it.
+std::vector<PagePicture> RecordedPages(TRpPrinter &printer)
+{
+    const int count = printer.PageCount();
+    std::vector<PagePicture> pictures;
+    QStringList missing;
+    // Printer pages are numbered from 1.
+    for (int i = 1; i <= count; ++i) {
+        if (std::optional<PagePicture> picture = printer.GetPage(i))
+            pictures.push_back(std::move(*picture));
+        else
+            missing.push_back(QString::number(i));
+    }
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral("RunReport: the printer counts %1 page(s) but has no recording of page(s) %2")
+                .arg(QString::number(count), missing.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
+    return pictures;
+}
+
 } // namespace
 
 const PlacedText *PageLayout::find(const QString &text, int nth) const
@@ -118,15 +166,15 @@
 std::vector<PageLayout> RunReport(TCustomReport &report)
 {
     TRpPrinter printer(&report);
-    // The report points at the local printer only while CreateReport runs, so it keeps no pointer
-    // to it after the function returns.
-    report.RpPrinter = &printer;
-    report.CreateReport(false);
-    report.RpPrinter = nullptr;
+    {
+        // The report points at the local printer only while CreateReport runs, so it keeps no
+        // pointer to it after the function returns or throws.
+        const PrinterScope scope(report, printer);
+        report.CreateReport(false);
+    }
     std::vector<PageLayout> pages;
-    // Printer pages are numbered from 1.
-    for (int i = 1; i <= printer.PageCount(); ++i)
-        pages.push_back(LayoutOf(*printer.GetPage(i)));
+    for (const PagePicture &picture : RecordedPages(printer))
+        pages.push_back(LayoutOf(picture));
     return pages;
 }
 
